The replay store keeps each course's position twice, in the user's file and in memory, but its tests often check only one of the two. A delete that emptied the copy in memory would pass today, because the test asks only whether the deleted course is gone. Please compare both copies in full in the tests that save, refuse or delete rows. Also cover updating a course directly, adding a deleted course again after a reopen, and two accounts keeping separate positions for the same course. With nobody logged in, the store's path should be checked to be empty. Existing checks must not get weaker.

The store under test holds one position per course in two places, a row in a SQLite file and an entry in a hash that `records()` hands out. A bug can hit either copy alone. The tests already have `tableRows()`, which reads the file over a second connection, and they compare its whole result with an expected map. The copy in memory gets no such treatment: it is read into a local `cached` hash and then probed in a different way from one test to the next.

The clearest gap is in the test for odd course ids. It saves `other` at 7 and the odd id at 2, deletes the odd id, and compares the file with a map that holds just `other`. For memory it asks only `!cached.contains(courseId)`. Suppose a delete cleared the whole hash. `cached` would then be empty, the odd id would be absent, and the present check would pass although `other` had vanished from memory. If both copies are compared with `{other: 7}`, the empty map fails at once.

The same test has a second blind spot before the delete. After the odd id is saved at 1 and then at 2, only the file is compared. If the second save wrote 2 to the file but left 1 in memory, nothing here would notice. Comparing the copy in memory with `{other: 7, courseId: 2}` closes that gap with the same expected value that the file comparison uses.

So I want a reader for the copy in memory that returns the same type as `tableRows()`, a `QMultiMap<QString, int>` from course id to position. I call it `cachedRows()`. With matching shapes, one expected map can be compared with both copies. The tests then say directly that the two must agree with a known value, not merely with each other. Comparing the copies only with each other would be weaker, because both could be wrong in the same way.

One detail of that helper matters. `records()` returns a bool, and the present tests wrap it in `QVERIFY`. Inside a helper that returns a map I cannot use `QVERIFY` in a useful way, so a refused call yields an empty map. That is safe as long as the expected map has at least one row, because an empty result then fails the comparison. Where an empty store is the expected outcome, the test has to call `records()` itself and verify its return value, or a refusal would look like success.

Replacing the hand-written probes must not lose anything. In the test for one row per course, the present lines check that the size is 2, that `C1` is 25 and that `C2` is 3. A full comparison with `{C1: 25, C2: 3}` implies all three, and it fails if `records()` answers false. I can also compare memory after the first save, with `C1` at 10, which today is checked in the file only. In the reopening test, a map built from the same `i * 60` rule replaces the size check and the five single lookups.

That reopening test goes on to save `C3` at 1, and then it looks only at `C3` in the file. The two checks on its count and its value stay, since they name the duplicate problem directly. After them I set `C3` to 1 in the expected map and compare both copies. `C4`, for instance, must still be at 240, so an update without a proper condition on the course would now show up in either copy.

`UpdateRecord()` is a public call in its own right, and `SaveRecord()` probably relies on the same update. I want a test that calls it directly on an open store. Two courses are added at 10 and 20, and the first is moved to 15. The second must stay at 20 in both copies. Then the first goes back to 0, since a viewer may rewind to the start and `pos` is a plain count of seconds. A row at 0 is still a row, and the full map comparison distinguishes it from a missing one, which a lookup with a default value would not.

Deleting deserves a longer sequence than it has. I save `C1` at 40 and `C2` at 50, delete `C1`, and compare both copies with `{C2: 50}`. The store is then destroyed and another one opened, which must load only `C2`. Finally I add `C1` with `AddRecord()`, not with `SaveRecord()`. The test for a refused statement already shows that a plain insert fails while the course has a row, so a successful insert at 5 is good evidence that the old row is really gone. `SaveRecord()` would succeed in either case and prove less.

The refused insert also gets a follow-up. After `C1` is added at 5 and a second insert at 9 is turned down, both copies must still hold 5, as the test says now. I then save `C1` at 9 through `SaveRecord()` and expect 9 in both. This pins down that a failed statement leaves the store usable, and it costs only three checks.

The store's file belongs to the current user, so two accounts must not see each other's positions. The test saves `C1` at 10 for the first account, logs out, logs in as the second account and expects a different path and an empty store. It then saves the same course at 70 and another at 80. Back on the first account, the path must be the first one again and `C1` must still be 10. Using the same course id on purpose matters, because different ids could hide a shared file. Each store is closed before the session changes, so no store outlives the login that it was opened under.

A second account means a second file to clean up. At present `init()` and `cleanup()` remove the file of whoever is logged in, which would leave one behind if a check failed halfway through the user test. I prefer one helper that goes through both accounts, logs each in, removes its file and logs it out. `CurrentUserSession::create()` keeps a session that already exists, so the helper must start with nobody logged in. `cleanup()` therefore destroys the session first, and `init()` logs the first account in after the files are gone. The comments on that order have to change with it.

The test for a closed store already covers the case where nobody is logged in: it checks that `Init()` fails. The declared behaviour of `databasePath()` is that it answers with an empty string in that state, and that is worth one direct check, made right after the session is destroyed. The login at the end of that test is still needed, because `cleanup()` destroys a session. It should use the shared account constant, and its comment should no longer speak of the path.

I leave alone the questions that the declarations do not settle, such as what `UpdateRecord()` answers for a course without a row, or whether `records()` touches its argument when it refuses. Pinning those down would turn a guess into a rule. Everything I do expect follows from the declared purpose of the store, one row per course mirrored in memory for the current user, or from checks that the tests already make. No product code has to change for this.

@@ -43,6 +43,35 @@
     return rows;
 }
 
+// The store's copy in memory, in the shape of tableRows(), so that one expected map serves both.
+QMultiMap<QString, int> cachedRows(const ReplayRecord &store)
+{
+    QMultiMap<QString, int> rows;
+    QHash<QString, ReplayRecord::Record> cached;
+    // A refused call leaves the map empty, so compare it only with a map that has rows.
+    if (store.records(cached)) {
+        for (auto it = cached.cbegin(); it != cached.cend(); ++it)
+            rows.insert(it.key(), it.value().pos);
+    }
+    return rows;
+}
+
+// The tests run as the first account; the second is for the test that changes users.
+const QString kFirstAccount = QStringLiteral("13800000001");
+const QString kSecondAccount = QStringLiteral("13800000002");
+
+// Removes the files of both accounts. Nobody may be logged in at the call: create() keeps a
+// session that already exists, and the path would then be that user's.
+void removeStores()
+{
+    for (const QString &account : {kFirstAccount, kSecondAccount}) {
+        CurrentUserSession::create(account);
+        // Removing a missing file just returns false, which is ignored.
+        QFile::remove(ReplayRecord::databasePath());
+        CurrentUserSession::destroy();
+    }
+}
+
 } // namespace
 
 // Each test and each data row starts with a logged-in user and no database file, so the expected
@@ -60,8 +89,11 @@
     void idsAreBoundNotSpliced_data();
     void idsAreBoundNotSpliced();
     void deletingAMissingIdSucceeds();
+    void updatingOneCourseKeepsTheOthers();
+    void deletedCourseCanBeAddedAgain();
     void recordsAfterInitOnAnExistingFile();
     void failedStatementLeavesTheCache();
+    void usersDoNotShareAStore();
     void closedStoreAnswersFalse_data();
     void closedStoreAnswersFalse();
     void downloadPanel();
@@ -80,20 +112,17 @@
 
 void TestReplayRecord::init()
 {
-    // The session exists before the path is asked for; cleanup() keeps the same rule by removing
-    // the file before it destroys the session.
-    CurrentUserSession::create(QStringLiteral("13800000001"));
-    // Clears what an aborted run may have left. Removing a missing file just returns false, which
-    // is ignored.
-    QFile::remove(ReplayRecord::databasePath());
+    // Clears what an aborted run may have left, before the test's own user logs in.
+    removeStores();
+    CurrentUserSession::create(kFirstAccount);
 }
 
 void TestReplayRecord::cleanup()
 {
-    // Stores are locals of the tests, so they are already destroyed when their file is removed
-    // here.
-    QFile::remove(ReplayRecord::databasePath());
+    // Stores are locals of the tests, so they are already destroyed when their files are removed
+    // here. The session goes first, because removeStores() logs each account in by itself.
     CurrentUserSession::destroy();
+    removeStores();
 }
 
 void TestReplayRecord::oneRowPerCourse()
@@ -105,19 +134,18 @@
     QVERIFY(store.SaveRecord({QStringLiteral("C1"), 10}));
     // Read over a second connection while the store is still open, so the row must really have
     // reached the file.
-    QCOMPARE(tableRows(), (QMultiMap<QString, int>{{"C1", 10}}));
+    const QMultiMap<QString, int> first{{"C1", 10}};
+    QCOMPARE(tableRows(), first);
+    // The store's own copy is checked apart from the file, since a save has to bring both up to
+    // date.
+    QCOMPARE(cachedRows(store), first);
     // The same course again moves the position from 10 to 25 in its one row, while C2 is new and
     // gets a row of its own.
     QVERIFY(store.SaveRecord({QStringLiteral("C1"), 25}));
     QVERIFY(store.SaveRecord({QStringLiteral("C2"), 3}));
-    QCOMPARE(tableRows(), (QMultiMap<QString, int>{{"C1", 25}, {"C2", 3}}));
-    // The store's own copy is checked apart from the file, since a save has to bring both up to
-    // date.
-    QHash<QString, ReplayRecord::Record> cached;
-    QVERIFY(store.records(cached));
-    QCOMPARE(cached.size(), 2);
-    QCOMPARE(cached.value("C1").pos, 25);
-    QCOMPARE(cached.value("C2").pos, 3);
+    const QMultiMap<QString, int> both{{"C1", 25}, {"C2", 3}};
+    QCOMPARE(tableRows(), both);
+    QCOMPARE(cachedRows(store), both);
 }
 
 void TestReplayRecord::idsAreBoundNotSpliced_data()
@@ -144,12 +172,14 @@
     // The second save finds the course present, so the odd id passes through the update as well as
     // the insert.
     QVERIFY(store.SaveRecord({courseId, 2}));
-    QCOMPARE(tableRows(), (QMultiMap<QString, int>{{"other", 7}, {courseId, 2}}));
+    const QMultiMap<QString, int> saved{{"other", 7}, {courseId, 2}};
+    QCOMPARE(tableRows(), saved);
+    QCOMPARE(cachedRows(store), saved);
     QVERIFY(store.DeleteRecord(courseId));
-    QCOMPARE(tableRows(), (QMultiMap<QString, int>{{"other", 7}}));
-    QHash<QString, ReplayRecord::Record> cached;
-    QVERIFY(store.records(cached));
-    QVERIFY(!cached.contains(courseId));
+    // The witness has to survive in memory as well as in the file.
+    const QMultiMap<QString, int> left{{"other", 7}};
+    QCOMPARE(tableRows(), left);
+    QCOMPARE(cachedRows(store), left);
 }
 
 void TestReplayRecord::deletingAMissingIdSucceeds()
@@ -160,6 +190,47 @@
     // A delete that matches no row still counts as success, and C1 stays.
     QVERIFY(store.DeleteRecord(QStringLiteral("no such course")));
     QCOMPARE(tableRows(), (QMultiMap<QString, int>{{"C1", 4}}));
+    QCOMPARE(cachedRows(store), (QMultiMap<QString, int>{{"C1", 4}}));
+}
+
+void TestReplayRecord::updatingOneCourseKeepsTheOthers()
+{
+    ReplayRecord store;
+    QVERIFY(store.Init());
+    QVERIFY(store.AddRecord({QStringLiteral("C1"), 10}));
+    QVERIFY(store.AddRecord({QStringLiteral("C2"), 20}));
+    QVERIFY(store.UpdateRecord({QStringLiteral("C1"), 15}));
+    const QMultiMap<QString, int> moved{{"C1", 15}, {"C2", 20}};
+    QCOMPARE(tableRows(), moved);
+    QCOMPARE(cachedRows(store), moved);
+    // Back at the very start: 0 is a position like any other, and the course keeps its row.
+    QVERIFY(store.UpdateRecord({QStringLiteral("C1"), 0}));
+    const QMultiMap<QString, int> rewound{{"C1", 0}, {"C2", 20}};
+    QCOMPARE(tableRows(), rewound);
+    QCOMPARE(cachedRows(store), rewound);
+}
+
+void TestReplayRecord::deletedCourseCanBeAddedAgain()
+{
+    const QMultiMap<QString, int> left{{"C2", 50}};
+    {
+        ReplayRecord store;
+        QVERIFY(store.Init());
+        QVERIFY(store.SaveRecord({QStringLiteral("C1"), 40}));
+        QVERIFY(store.SaveRecord({QStringLiteral("C2"), 50}));
+        QVERIFY(store.DeleteRecord(QStringLiteral("C1")));
+        QCOMPARE(tableRows(), left);
+        QCOMPARE(cachedRows(store), left);
+    }
+    // The next store must not bring the deleted course back.
+    ReplayRecord again;
+    QVERIFY(again.Init());
+    QCOMPARE(cachedRows(again), left);
+    // A plain insert is refused while the course has a row, so this one shows that the row is gone.
+    QVERIFY(again.AddRecord({QStringLiteral("C1"), 5}));
+    const QMultiMap<QString, int> both{{"C1", 5}, {"C2", 50}};
+    QCOMPARE(tableRows(), both);
+    QCOMPARE(cachedRows(again), both);
 }
 
 void TestReplayRecord::recordsAfterInitOnAnExistingFile()
@@ -174,17 +245,20 @@
     }
     ReplayRecord again;
     QVERIFY(again.Init());
-    QHash<QString, ReplayRecord::Record> cached;
-    QVERIFY(again.records(cached));
-    QCOMPARE(cached.size(), 5);
+    QMultiMap<QString, int> expected;
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(cached.value(QStringLiteral("C%1").arg(i)).pos, i * 60);
+        expected.insert(QStringLiteral("C%1").arg(i), i * 60);
+    QCOMPARE(cachedRows(again), expected);
     // Rows read at the start are updated, not added again.
     QVERIFY(again.SaveRecord({QStringLiteral("C3"), 1}));
     // The count shows that no second C3 row appeared; the value shows that 1 replaced the earlier
     // 3 * 60 = 180.
     QCOMPARE(tableRows().count(QStringLiteral("C3")), 1);
     QCOMPARE(tableRows().value(QStringLiteral("C3")), 1);
+    // The other four courses keep their positions.
+    expected.replace(QStringLiteral("C3"), 1);
+    QCOMPARE(tableRows(), expected);
+    QCOMPARE(cachedRows(again), expected);
 }
 
 void TestReplayRecord::failedStatementLeavesTheCache()
@@ -196,11 +270,45 @@
     QVERIFY(store.AddRecord({QStringLiteral("C1"), 5}));
     // A second insert of the same course breaks the key.
     QVERIFY(!store.AddRecord({QStringLiteral("C1"), 9}));
-    QHash<QString, ReplayRecord::Record> cached;
-    QVERIFY(store.records(cached));
     // Still 5, not 9: a refused insert must leave the cache in step with the table.
-    QCOMPARE(cached.value(QStringLiteral("C1")).pos, 5);
+    QCOMPARE(cachedRows(store), (QMultiMap<QString, int>{{"C1", 5}}));
     QCOMPARE(tableRows(), (QMultiMap<QString, int>{{"C1", 5}}));
+    // The refusal does not get in the way of the next save.
+    QVERIFY(store.SaveRecord({QStringLiteral("C1"), 9}));
+    QCOMPARE(cachedRows(store), (QMultiMap<QString, int>{{"C1", 9}}));
+    QCOMPARE(tableRows(), (QMultiMap<QString, int>{{"C1", 9}}));
+}
+
+void TestReplayRecord::usersDoNotShareAStore()
+{
+    const QString firstPath = ReplayRecord::databasePath();
+    {
+        ReplayRecord store;
+        QVERIFY(store.Init());
+        QVERIFY(store.SaveRecord({QStringLiteral("C1"), 10}));
+    }
+    CurrentUserSession::destroy();
+    CurrentUserSession::create(kSecondAccount);
+    QVERIFY(ReplayRecord::databasePath() != firstPath);
+    {
+        ReplayRecord store;
+        QVERIFY(store.Init());
+        // Asked directly, because cachedRows() is also empty when the call is refused.
+        QHash<QString, ReplayRecord::Record> cached;
+        QVERIFY(store.records(cached));
+        QVERIFY(cached.isEmpty());
+        // The first user's course id on purpose: in a shared file it would overwrite the 10.
+        QVERIFY(store.SaveRecord({QStringLiteral("C1"), 70}));
+        QVERIFY(store.SaveRecord({QStringLiteral("C2"), 80}));
+        QCOMPARE(tableRows(), (QMultiMap<QString, int>{{"C1", 70}, {"C2", 80}}));
+    }
+    CurrentUserSession::destroy();
+    CurrentUserSession::create(kFirstAccount);
+    QCOMPARE(ReplayRecord::databasePath(), firstPath);
+    ReplayRecord store;
+    QVERIFY(store.Init());
+    QCOMPARE(tableRows(), (QMultiMap<QString, int>{{"C1", 10}}));
+    QCOMPARE(cachedRows(store), (QMultiMap<QString, int>{{"C1", 10}}));
 }
 
 void TestReplayRecord::closedStoreAnswersFalse_data()
@@ -218,6 +326,7 @@
     if (!loggedIn) {
         CurrentUserSession::destroy();
         ReplayRecord store;
+        QVERIFY(ReplayRecord::databasePath().isEmpty());
         QVERIFY(!store.Init());
     }
     // Never initialised in either row, so each call must return false.
@@ -230,9 +339,9 @@
     QVERIFY(!store.records(cached));
     // Neither the refused calls nor the failed Init() may leave a file behind.
     QVERIFY(!QFile::exists(path));
-    // cleanup() asks for the path and destroys the session, so it needs one again.
+    // cleanup() destroys the session, so it needs one again.
     if (!loggedIn)
-        CurrentUserSession::create(QStringLiteral("13800000001"));
+        CurrentUserSession::create(kFirstAccount);
 }
 
 void TestReplayRecord::downloadPanel()
